With BF_SCREENSHOT_DIR set, the save tests leave pictures of only two moments: a new game's first level and the win screen. The win picture has one fixed name, so the parameterised cases overwrite each other's. A relative folder ends up inside the test's temporary folder, and a picture that cannot be written is lost silently.

We want a picture of every screen these tests read, named after its test so that none replaces another within a run. Relative folders should count from where the tests start, missing folders should be made, and a failed write should fail the test. The old picture names may go.

BF_SCREENSHOT_DIR is the option a maintainer turns on to look at what the player sees, and at present it covers two moments. The first is in the step that reads the new game's notice, and the second is in the step that reads the win notice. The steps that read the slot list, the new-game screen, the notice on the play screen and the typed name write no picture, although they check just as much of what appears on the screen.

The two existing names are also weak. The new game's picture is called new_game_ followed by the length of the notice, so an empty notice gives new_game_0.png and a notice of 41 characters gives new_game_41.png. That number says nothing to a reader, and two different notices of equal length would share a file.

The win picture is worse, because its name is the constant unread_slots_win.png. An earlier step calls GetParam().putBack(), so this is a parameterised test, and each parameter writes to the same file. After a full run only the last case's picture is left, and nothing shows which case that is.

The folder is a further trap. The value of the variable is joined to the file name as it stands, so a relative folder is resolved against the working folder at that moment. During a test that is a scratch folder which ScratchFolder deletes when the test ends. With the value shots, the picture is aimed at shots inside the scratch folder. That folder probably does not exist there, and even if it did it would be deleted with the rest.

The failure is silent as well. WritePng in the rendertest helpers returns nothing and ignores the result of the libpng call, so a missing or unwritable folder looks exactly like success until someone searches for the picture.

I want one function that the steps call with a short name for the moment, KeepPicture. It does nothing unless the variable is set, so an ordinary run reads no extra frames back. When the variable is set, it reads the frame and passes it to WritePicture, which takes the folder as an argument. That split lets a test exercise the writing without changing the process environment.

For the names, I considered having the helpers that play a game take a label from their callers. That means new parameters and changed calls wherever a helper runs twice in one test, and a forgotten or repeated label would bring the overwriting back. Counting the pictures per test is simpler and cannot collide: NextPicturePath joins the suite name, the test name, a running number and the moment. The slashes that parameterised names contain become underscores, as ScratchFolder already does, so all pictures stay in one folder and each parameter has its own files.

The counter lives as long as the process. When a test is repeated within one process, the numbers go on and the earlier pictures stay. A new run starts again at 1 and replaces the pictures of the run before it, which is what I want from a folder that is looked at after each run.

Relative folders need the folder the tests were started in, and once a scratch folder exists that information is gone from the working folder. So kStartFolder is a namespace constant, initialised before any test runs. Joining it with an absolute folder gives that absolute folder unchanged, because that is how operator/ of std::filesystem::path works, so absolute values keep their meaning. With the value shots, the picture now goes to shots under the start folder. Somebody who writes ../shots to step out of the scratch folder gets a different place from now on. An empty value means the start folder itself.

WritePicture makes the folder, removes an older file of the same name and then expects a regular file at the path after writing. The removal matters because otherwise a stale picture from an earlier run could make a failed write look good. The file-system calls take an error_code, so a folder that cannot be made ends in the expectation with the path in its message, not in an exception thrown through the game's main loop.

Timing needs some care. A step can run one pass after a screen becomes active, and the existing code that reads pixels waits three passes first. The steps that read the slot list and the new-game screen straight after WaitFor therefore get the same PassesGo(3), whether or not pictures are wanted, so that the option does not change how a test plays. Three passes are a twentieth of a second of game time, and a notice meant to be read should still be there. The texts these steps read and the checks on them stay as they are.

On the play screen no wait is needed, since the step before it waits for the level to be at rest. There the picture has to be taken before putBack restores the folder, so that it shows the state in which the notice was read. In the name test, the field's step already follows thirty passes and the list's step follows three, so one call in each is enough.

The new test should pin down the writing itself. It waits for the menu, reads the frame and writes two pictures under the same moment: the frame, and a plain picture filled with 0xFF102030. Both go to a folder two levels deep that does not exist yet. If the second replaced the first, the first path would hold the plain colour and the comparison with the frame would fail. Each picture is read back with ReadPng and must match in size and in every colour channel, which is a fair demand because PNG is lossless and both helpers use the same pixel layout.

The same test checks that the paths lie directly in the requested folder and contain the test's own name, and that a relative folder resolves under kStartFolder. That last check only computes a path, so it leaves nothing behind outside the scratch folder. I leave the failing write without a test of its own, because it would have to provoke a failed expectation on purpose.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameDriver.h"
@@ -59,6 +61,86 @@
     }
 }
 
+// The folder the tests are started in; each test works in a scratch folder
+// that goes away with it.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// Where the running test's next picture goes: a relative folder counts from
+// the one the tests are started in, and the name holds the test, the
+// picture's number in it and the moment, so none takes another's place.
+std::filesystem::path NextPicturePath(const std::string& folder, const std::string& moment) {
+    static std::map<std::string, int> taken;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterized names hold '/'; the pictures stay in one folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const int number = ++taken[test];
+    return kStartFolder / folder / (test + "_" + std::to_string(number) + "_" + moment + ".png");
+}
+
+// Writes a frame's pixels as the running test's next picture, in a folder
+// made when it is missing, and gives the picture's path; a picture that
+// cannot be written fails the test.
+std::filesystem::path WritePicture(const std::string& folder, const std::string& moment,
+                                   const std::vector<uint32_t>& pixels) {
+    const std::filesystem::path path = NextPicturePath(folder, moment);
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // An older run's picture must not pass for this one.
+    std::filesystem::remove(path, ignored);
+    rendertest::WritePng(path.string(), pixels, kWidth, kHeight);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ignored)) << "no picture written to " << path.string();
+    return path;
+}
+
+// Keeps a picture of the frame on the screen in the folder that
+// BF_SCREENSHOT_DIR names; without it, does nothing.
+void KeepPicture(const std::string& moment) {
+    if (const char* folder = std::getenv("BF_SCREENSHOT_DIR")) {
+        WritePicture(folder, moment, rendertest::ReadBackPixels(*GetRender()->GetDevice(), kWidth, kHeight));
+    }
+}
+
+// Two pictures of one moment are both kept, each with the colours it was
+// given, under the test's name in a folder made for them.
+TEST(GameSaves, EachPictureIsKeptUnderANameOfItsOwn) {
+    GameArchiveFolder folder(kWidth, kHeight);
+    const std::filesystem::path pictures = std::filesystem::current_path() / "pictures" / "made";
+    const std::vector<uint32_t> plain(static_cast<size_t>(kWidth) * kHeight, 0xFF102030);
+    GameDriver driver(kPassLimit);
+    std::vector<uint32_t> frame;
+    std::vector<std::filesystem::path> kept;
+
+    driver.Then(GameDriver::WaitFor("menu"));
+    driver.Then(PassesGo(3));
+    driver.Then(Do([&] {
+        frame = rendertest::ReadBackPixels(*GetRender()->GetDevice(), kWidth, kHeight);
+        kept.push_back(WritePicture(pictures.string(), "menu", frame));
+        kept.push_back(WritePicture(pictures.string(), "menu", plain));
+    }));
+    driver.Run();
+
+    ASSERT_TRUE(driver.Finished()) << driver.StepsLeft() << " steps left";
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].string(), kept[1].string());
+    const std::vector<uint32_t> written[] = {frame, plain};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string path = kept[i].string();
+        EXPECT_EQ(kept[i].parent_path().string(), pictures.string());
+        EXPECT_NE(path.find("GameSaves_EachPictureIsKeptUnderANameOfItsOwn_"), std::string::npos) << path;
+        std::vector<uint32_t> read;
+        ASSERT_TRUE(rendertest::ReadPng(path, read)) << path;
+        ASSERT_EQ(read.size(), written[i].size()) << path;
+        size_t differing = 0;
+        for (size_t pixel = 0; pixel < read.size(); ++pixel) {
+            differing += rendertest::ChannelDistance(read[pixel], written[i][pixel]) > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u) << path;
+    }
+    EXPECT_EQ(NextPicturePath("shots", "menu").parent_path().string(), (kStartFolder / "shots").string())
+        << "a relative folder is not the scratch folder's";
+}
+
 // The first level of a new game, some passes after it shows: the notice's
 // text, "" when it never came, and the window's rows the notice would cover.
 struct NewGameSeen {
@@ -78,10 +160,7 @@
     driver.Then(Do([&seen] {
         seen.notice = GameDriver::FindInterface("notice") ? ScreenText("notice", "nt_hud_t") : "";
         const std::vector<uint32_t> pixels = rendertest::ReadBackPixels(*GetRender()->GetDevice(), kWidth, kHeight);
-        if (const char* folder = std::getenv("BF_SCREENSHOT_DIR")) {
-            rendertest::WritePng(std::string(folder) + "/new_game_" + std::to_string(seen.notice.size()) + ".png",
-                                 pixels, kWidth, kHeight);
-        }
+        KeepPicture("new_game");
         seen.noticeRows.assign(pixels.begin() + kNoticeTop * kWidth, pixels.begin() + kNoticeBottom * kWidth);
     }));
     driver.Run();
@@ -138,7 +217,9 @@
     driver.Then(GameDriver::WaitFor("menu"));
     TapKeys(driver, {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
     driver.Then(GameDriver::WaitFor("slots"));
+    driver.Then(PassesGo(3));
     driver.Then(Do([&slots] {
+        KeepPicture("slots");
         for (const char* text : {"s_1_t", "s_2_t", "s_3_t"}) {
             slots.push_back(ScreenText("slots", text));
         }
@@ -209,7 +290,9 @@
     driver.Then(GameDriver::WaitFor("menu"));
     TapKeys(driver, {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
     driver.Then(GameDriver::WaitFor("slots"));
+    driver.Then(PassesGo(3));
     driver.Then(Do([&] {
+        KeepPicture("slots");
         for (const char* text : {"s_1_t", "s_2_t", "s_3_t"}) {
             slots.push_back(ScreenText("slots", text));
         }
@@ -219,13 +302,16 @@
     driver.Then(GameDriver::WaitFor("menu"));
     TapKeys(driver, {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
     driver.Then(GameDriver::WaitFor("newgame"));
+    driver.Then(PassesGo(3));
     driver.Then(Do([&] {
+        KeepPicture("newgame");
         newGameNotice = ScreenText("notice", "nt_newgame_t");
         newGameNote = ScreenText("newgame", "n_note");
     }));
     driver.Then(GameDriver::Tap(SDL_SCANCODE_RETURN));
     driver.Then([] { return Resting(1); });
     driver.Then(Do([&] {
+        KeepPicture("hud");
         playNotice = ScreenText("notice", "nt_hud_t");
         GetParam().putBack();
     }));
@@ -237,11 +323,7 @@
     driver.Then(PassesGo(3));
     driver.Then(Do([&] {
         winNotice = ScreenText("notice", "nt_win_t");
-        if (const char* screenshots = std::getenv("BF_SCREENSHOT_DIR")) {
-            rendertest::WritePng(std::string(screenshots) + "/unread_slots_win.png",
-                                 rendertest::ReadBackPixels(*GetRender()->GetDevice(), kWidth, kHeight), kWidth,
-                                 kHeight);
-        }
+        KeepPicture("win");
     }));
     driver.Run();
 
@@ -323,6 +405,7 @@
         const std::vector<CPVertex> glyphs = Glyphs("newgame", "n_name", seen.field.size());
         seen.fieldWidth = WidthOf(glyphs);
         seen.fieldInk = InkOver(glyphs);
+        KeepPicture("newgame");
     }));
     driver.Then(GameDriver::Tap(SDL_SCANCODE_RETURN));
     driver.Then(GameDriver::WaitFor("hud"));
@@ -334,6 +417,7 @@
     driver.Then(GameDriver::WaitFor("slots"));
     driver.Then(PassesGo(3));
     driver.Then(Do([&seen] {
+        KeepPicture("slots");
         for (int32_t slot = 0; slot < SaveSlot::kSlotCount; ++slot) {
             if (const std::optional<SaveSlot> game = ReadSlot(slot).Game) {
                 seen.saved = game->ProfileName;
